When a converter window is closed and shown again with a text that is no number, the test only counts the error boxes. A box with the wrong message would pass, and the panels go unchecked. Pin down the message and the panels there, and that the window converts again once the text is corrected. Also cover bad texts in both rows, where only the first row's should be reported.

After closing the window and calling `platform.clear()`, the present test shows the window again and checks `platform.errors.size()` against 1, then `isVisible()`. The count proves that a box came, but not what it said. If the window complained about the wrong row's text, or showed an empty message, the list would still have one entry and the test would pass. The panels are not looked at after this second show, so a failed conversion that wrote to the wrong panel would also go unnoticed.

The comment on `Rechnen` in the converter window's header says that a text that is no number goes to the error box, and that a panel whose step did not run keeps its text. That gives me something exact to expect. I compare the whole `platform.errors` list with the one message for `5a`, which still implies a count of one. To check the panels, I set both to `?` while the window is closed. Comparing them with their earlier texts would be weaker, because a panel that was wrongly recomputed could end up with the same text as one that was left alone.

With 0 in row A and `5a` in row B, the second show should give `0,00` and `?`, plus the message `'5a' ist kein gültiger Gleitkommawert.`. Under the present lines, a box naming some other text passes just as well as this one; under the new lines it fails. After that I put `0` into row B and expect `0,00` in both panels and no error. This shows that the window recovers from the bad text, which `isVisible()` alone cannot show. Zero suits all the designs, since neither dividing by the factor nor multiplying by it changes the result.

Two bad texts at once need a test of their own, because the order of the rows then decides what the user reads. With `5a` in row B and both panels set to `?`, entering `-` in row A should give exactly one message, the one for `-`, and leave both panels at `?`. Changing row A to `0` should then give one message for `5a`, with `0,00` in the first panel and `?` still in the second. If each row reported its own error, the first step would record two messages and the test would fail. I keep this separate from the existing bad text test, where further changes to the edits would disturb the state that the later steps build on.

`platform.clear()` has to come after the setup in the new test, since putting `5a` into row B of a shown window already raises a box. The messages are the German ones, as the rest of the bad text test probably expects too. I don't repeat the cases in other languages, because which row is reported should not depend on the wording. The window's own code needs no change; these checks only hold it to behaviour it already promises.

@@ -183,6 +183,30 @@
     }
 }
 
+TEST_F(Converters, OfTwoBadTextsOnlyTheFirstRowsIsReported)
+{
+    for (const Design &d : designs) {
+        SCOPED_TRACE(d.form);
+        Converter c(d);
+        c.w->show();
+        c.editB->setText(QStringLiteral("5a"));
+        c.panelA->setText(QStringLiteral("?"));
+        c.panelB->setText(QStringLiteral("?"));
+        platform.clear();
+
+        // Row A fails first, so row B is not reached and neither panel is written.
+        c.editA->setText(QStringLiteral("-"));
+        EXPECT_EQ(platform.errors, QStringList({utf8("'-' ist kein gültiger Gleitkommawert.")}));
+        EXPECT_EQ(c.panels(), QStringList({"?", "?"}));
+
+        // Once row A holds a number, the box names row B's text.
+        platform.clear();
+        c.editA->setText(QStringLiteral("0"));
+        EXPECT_EQ(platform.errors, QStringList({utf8("'5a' ist kein gültiger Gleitkommawert.")}));
+        EXPECT_EQ(c.panels(), QStringList({"0,00", "?"}));
+    }
+}
+
 TEST_F(Converters, ABadTextGoesToTheErrorBoxAndKeepsThePanelsItDidNotReach)
 {
     for (const Design &d : designs) {
@@ -212,11 +236,20 @@
         // Closed and shown again with the bad text, the box comes again.
         c.w->close();
         platform.clear();
-        // Showing again reruns the conversion, so the bad row B text raises exactly one more
-        // message.
-        c.w->show();
-        EXPECT_EQ(platform.errors.size(), 1);
+        c.panelA->setText(QStringLiteral("?"));
+        c.panelB->setText(QStringLiteral("?"));
+        // Showing again reruns the conversion: row A's panel is written anew, then the bad row B
+        // text raises exactly one more message and its panel keeps what it held.
+        c.w->show();
+        EXPECT_EQ(platform.errors, QStringList({utf8("'5a' ist kein gültiger Gleitkommawert.")}));
+        EXPECT_EQ(c.panels(), QStringList({"0,00", "?"}));
         EXPECT_TRUE(c.w->isVisible()) << "the window stays usable";
+
+        // With a number in place of the bad text both rows convert again, without a box.
+        platform.clear();
+        c.editB->setText(QStringLiteral("0"));
+        EXPECT_EQ(c.panels(), QStringList({"0,00", "0,00"}));
+        EXPECT_TRUE(platform.errors.isEmpty());
     }
 }
 
